A batch change to a `LineList` that is stopped halfway destroys what the list already held. If the user cancels while `AddAll` works on a sorted list, or while `SetText` or `LoadFromFile` replaces a list's content, the earlier lines are gone, and the list may already carry the new file's encoding. A failed allocation in `Add` or `Insert` on a sorted list can also leave lines and sort keys out of step. These operations should either finish or leave lines, keys and encoding as they were. Results of completed calls must stay the same.

The sorted path of `AddAll` starts by moving `fKeys` and `fLines` into two local vectors. Only then does it loop over the new lines, calling `ThrowIfInterrupted` and `CollationKey` for each one. If that loop throws, the locals are destroyed during unwinding and take the old content with them. The list object survives, but its lines do not.

This matters because an interruption does not always end the program. `CancelOnThisThread` exists so that work on a separate thread stops when the user cancels it, and the program keeps running afterwards. `MapData.cpp` and `GeneNames.cpp` both pass whole batches to `AddAll`, so a list that outlives a cancelled batch is a plausible situation. Whether a caller reuses such a list today still has to be checked, but the container should not make it unsafe.

`SetText` has the same weakness in a simpler form. It calls `Clear` before it splits the text, and the splitting loop checks for an interruption at every line. A cancel at the first line therefore leaves an empty list. `LoadFromFile` adds to this by decoding straight into `fEncoding` before it calls `SetText`, so a load stopped there leaves no lines together with the encoding of a file that was never loaded. Saving the list at that point would write an empty text in that encoding.

The third weakness is smaller and concerns memory only. For a sorted list, `Add` and `Insert` first insert into `fKeys` and then into `fLines`. Either insert may need to reallocate. If the second one throws, `fKeys` has one element more than `fLines`, and from that index on each key stands beside the wrong line.

The cause is the same in all of these: the list is modified before the last step that can throw. So I want one rule throughout: do everything that can fail on the side, then change the members with operations that cannot throw. Moving a `std::string` is such an operation with the standard allocator, and I state that assumption in a `static_assert`, because the whole guarantee rests on it.

For `AddAll` the simplest cure would be to copy both vectors before starting, or to catch the exception and move everything back. Copying duplicates every old line and key just for the rare cancel. Restoring in a handler is possible, but it has to undo a half-built state and is easy to get wrong later. It is cleaner not to take the members at all until the result is known. The sort already works on small `Place` records holding a key head and an index, so it never needs the strings to sit in one vector.

I therefore compute only the new keys, into `newKeys`, and number the old and new lines through: numbers below `present` mean the list's own elements, and the rest mean the incoming ones. Two small lambdas, `keyAt` and `lineAt`, turn a number into the string it stands for. The comparison is otherwise unchanged: heads first, then full keys, then the index. Old lines have the lower numbers, so they still win over equal new ones.

Duplicates are currently dropped while the strings are moved back into the members. I drop them earlier, with `std::unique` on `order`, which keeps the first record of each run of equal keys. That is the record with the lowest index, so the surviving line is the same as today. It also gives the exact final size, so both result vectors can be reserved before any string is moved. After those two `reserve` calls nothing throws.

Take a sorted list holding "alpha" and "gamma", and a call to `AddAll` with "beta" and "ALPHA". When it completes, the numbers 0 to 3 stand for "alpha", "gamma", "beta" and "ALPHA". In an ordinary alphabetical locale they sort as 0, 3, 2, 1, number 3 is dropped as a duplicate of 0, and the list becomes "alpha", "beta", "gamma", as it does now. If the interruption is already requested at the first new line, the present code leaves an empty list, while the new code leaves "alpha" and "gamma" with their keys.

I considered sorting only the new lines and merging them into the old ones, which would save comparisons. A merge relies on the old keys being in order, though, and `Insert` puts a line at any index the caller names, even in a sorted list. The present full sort repairs such an order, and a plain merge would not. Keeping the full sort preserves that result, and speed is not the problem here.

`SetText` can build on the repaired `AddAll`. It splits the text first, hands the lines to a fresh `LineList` with the same `fSorted` flag, and swaps the two vectors in at the end. The cost is that the old content stays in memory until the new one is ready, so replacing one large text by another needs room for both for a while. I accept that, since keeping the old lines is exactly what is wanted. `LoadFromFile` decodes with a local `encoding` and assigns it to `fEncoding` only after `SetText` returns. I initialise the local from `fEncoding`, so `DecodeTextInPlace` receives the same value as before.

For `Add` and `Insert` on a sorted list, both vectors need room before either of them changes. Calling `reserve` with exactly one more element each time would reallocate on every insertion in common implementations, so the helper doubles the capacity when it is used up. Reserving can also invalidate the iterator `at` in `Add`, so the insertion has to go by `index`. In `Insert` the key must be computed in its own statement, because argument evaluation order would otherwise allow `text` to be moved away before `CollationKey` reads it.

With "alpha" and "gamma" in a sorted list, suppose `Add` of "beta" runs out of memory at the insert into `fLines`. Today three keys then stand beside two lines, and a later `Add` of "gamma" finds its key at index 2 and returns 2, although the last line has index 1. With room reserved first, the same failure happens before either vector changes, and the later `Add` returns 1.

Tests should request an interruption with `RequestInterruption`, call `AddAll` on a filled sorted list and `SetText` on both a sorted and an unsorted one, and expect `Interrupted`. After `ClearInterruption`, the text, the count and lookups must be as before, and repeating the call must give the usual result. A completed batch with duplicates inside it and against the list should also be pinned, to show that the earliest line stays. The encoding is harder to test, because reading the file checks for an interruption too and would throw before the decoding. That case needs a cancel that arrives after the read, so I would rather check it by reading the code than write a test that depends on timing.

@@ -4,11 +4,18 @@
  * the same index, and every change to fLines in a sorted list makes the matching change to fKeys.
  * Add and IndexOf binary-search those keys. AddAll, SetText and LoadFromFile funnel whole batches
  * through one sort instead of repeated inserts.
+ *
+ * Adding, inserting, setting and loading take effect as a whole or not at all: whatever can throw
+ * (an interruption, a failed allocation) comes before the first change to the members, so that a
+ * call that is stopped leaves the lines, the keys and the encoding as they were.
  */
 #include "system/LineList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "base/Fields.h"
 #include "base/Format.h"
@@ -33,6 +40,28 @@
   return head;
 }
 
+// The list changes its members only by moving strings once nothing else is left to do; that keeps
+// it whole only as long as such a move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for one more text without adding it. The capacity doubles when it is used up, so
+// that a list built line by line is not moved to new memory at every line.
+void ReserveOneMore(std::vector<std::string>& texts) {
+  if (texts.size() < texts.capacity()) return;
+  texts.reserve(std::max<size_t>(1, texts.capacity() * 2));
+}
+
+// Puts a line and its key at the same index of their vectors, or throws and changes neither.
+void InsertWithKey(std::vector<std::string>& lines, std::vector<std::string>& keys,
+                   std::ptrdiff_t index, std::string line, std::string key) {
+  // Only growing can throw, so both vectors get their room before either takes its string.
+  ReserveOneMore(lines);
+  ReserveOneMore(keys);
+  lines.insert(lines.begin() + index, std::move(line));
+  keys.insert(keys.begin() + index, std::move(key));
+}
+
 }  // namespace
 
 LineList LineList::Sorted() {
@@ -68,8 +97,8 @@
   const auto index = at - fKeys.begin();
   // A duplicate is not added; the caller gets the index of the line already there.
   if (at != fKeys.end() && *at == key) return static_cast<int>(index);
-  fKeys.insert(at, std::move(key));
-  fLines.insert(fLines.begin() + index, std::move(text));
+  // By index, since making room may invalidate the iterator.
+  InsertWithKey(fLines, fKeys, index, std::move(text), std::move(key));
   return static_cast<int>(index);
 }
 
@@ -84,49 +113,69 @@
     }
     return;
   }
-  // The lines already there come first, so that they win over equal new ones.
-  std::vector<std::string> keys = std::move(fKeys);
-  std::vector<std::string> all = std::move(fLines);
-  keys.reserve(all.size() + lines.size());
-  all.reserve(all.size() + lines.size());
-  for (std::string& line : lines) {
+  // Up to the last loop the list is only read, so an interruption leaves it as it was.
+  const size_t present = fLines.size();
+  std::vector<std::string> newKeys;
+  newKeys.reserve(lines.size());
+  for (const std::string& line : lines) {
     ThrowIfInterrupted();
-    keys.push_back(CollationKey(line));
-    all.push_back(std::move(line));
-  }
+    newKeys.push_back(CollationKey(line));
+  }
+  // Old and new lines are numbered through without being brought together. The lines already
+  // there have the lower numbers, so that they win over equal new ones.
+  const auto keyAt = [this, &newKeys, present](size_t i) -> std::string& {
+    return i < present ? fKeys[i] : newKeys[i - present];
+  };
+  const auto lineAt = [this, &lines, present](size_t i) -> std::string& {
+    return i < present ? fLines[i] : lines[i - present];
+  };
   // The order is sorted with each key's first bytes in its record, so that on a long list most
   // comparisons stay in the cache instead of following a key to the heap.
   struct Place {
     uint64_t head;
     uint32_t index;
   };
-  std::vector<Place> order(keys.size());
+  std::vector<Place> order(present + lines.size());
   // The indexes are cast to 32 bits, so this ordering assumes fewer than 2^32 lines.
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = {KeyHead(keys[i]), static_cast<uint32_t>(i)};
-  std::sort(order.begin(), order.end(), [&keys](const Place& a, const Place& b) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = {KeyHead(keyAt(i)), static_cast<uint32_t>(i)};
+  }
+  std::sort(order.begin(), order.end(), [&keyAt](const Place& a, const Place& b) {
     // Equal heads fall back to the full keys; equal keys fall back to the index, so the earlier
     // line sorts first.
     if (a.head != b.head) return a.head < b.head;
-    const int c = keys[a.index].compare(keys[b.index]);
+    const int c = keyAt(a.index).compare(keyAt(b.index));
     return c != 0 ? c < 0 : a.index < b.index;
   });
-  fKeys.clear();
-  fLines.clear();
+  // Equal keys are adjacent after the sort and the first of them is the older line, so later
+  // copies are dropped, while all strings are still in their places.
+  const auto sameKey = [&keyAt](const Place& a, const Place& b) {
+    return a.head == b.head && keyAt(a.index) == keyAt(b.index);
+  };
+  order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+  std::vector<std::string> sortedKeys;
+  std::vector<std::string> sortedLines;
+  sortedKeys.reserve(order.size());
+  sortedLines.reserve(order.size());
+  // Nothing throws from here on: the strings are moved into room already reserved.
   for (const Place& place : order) {
-    std::string& key = keys[place.index];
-    // Equal keys are adjacent after the sort and the first of them is the older line, so later
-    // copies are dropped.
-    if (!fKeys.empty() && fKeys.back() == key) continue;
-    fKeys.push_back(std::move(key));
-    fLines.push_back(std::move(all[place.index]));
-  }
+    sortedKeys.push_back(std::move(keyAt(place.index)));
+    sortedLines.push_back(std::move(lineAt(place.index)));
+  }
+  fKeys = std::move(sortedKeys);
+  fLines = std::move(sortedLines);
 }
 
 void LineList::Insert(int index, std::string text) {
   // The limit is Count()+1 so that index Count() appends at the end.
   CheckIndex(index, Count() + 1);
-  if (fSorted) fKeys.insert(fKeys.begin() + index, CollationKey(text));
-  fLines.insert(fLines.begin() + index, std::move(text));
+  if (!fSorted) {
+    fLines.insert(fLines.begin() + index, std::move(text));
+    return;
+  }
+  // The key has a statement of its own: as an argument it might be computed after text is moved.
+  std::string key = CollationKey(text);
+  InsertWithKey(fLines, fKeys, index, std::move(text), std::move(key));
 }
 
 void LineList::Delete(int index) {
@@ -192,7 +241,7 @@
 }
 
 void LineList::SetText(std::string_view text) {
-  Clear();
+  // The present lines stay until the new ones are complete, so both are in memory for a while.
   std::vector<std::string> lines;
   LineReader reader(text);
   std::string_view line;
@@ -200,7 +249,12 @@
     ThrowIfInterrupted();
     lines.emplace_back(line);
   }
-  AddAll(std::move(lines));
+  // A list of its own takes the lines, sorted if this one is; the swaps cannot throw.
+  LineList fresh;
+  fresh.fSorted = fSorted;
+  fresh.AddAll(std::move(lines));
+  fLines.swap(fresh.fLines);
+  fKeys.swap(fresh.fKeys);
 }
 
 std::string LineList::Text() const {
@@ -219,8 +273,12 @@
 void LineList::LoadFromFile(const std::string& path, PathForm form) {
   std::string text = ReadWholeFile(path, form);
   // The text is decoded before SetText, so lines are split in the decoded text.
-  DecodeTextInPlace(text, fEncoding);
+  // The encoding is taken over only with the lines it belongs to: a load that is stopped leaves
+  // the list to be saved as it would have been before.
+  TextEncoding encoding = fEncoding;
+  DecodeTextInPlace(text, encoding);
   SetText(text);
+  fEncoding = encoding;
 }
 
 void LineList::SaveToFile(const std::string& path) const {
